When roadSmoothhingSteps is above zero, a road extended or dragged at its end can keep outdated smoothing just before the rebuilt stretch. Its inner edge then differs from that of the same road built in one go. An incremental rebuild should give the same ribbon as a full one.

buildRibbon restarts smoothing at firstSmoothed, which is firstPair minus smoothing. That would be enough if a pair read only the edges it averages. The bend in smoothInnerEdge reads further, though: for each m in the window it takes the direction from vertices[m] to vertices[m + 2], and for the window's last pair, m + 2 is the pair after the window. A pair therefore depends on smoothing + 1 pairs ahead, and the restart point is one pair too late.

Take smoothing = 2 and firstPair = 10. At present firstSmoothed is 8, so pair 7 keeps its old vertices. Its window ends at pair 9, but its last step runs from pair 9 to pair 10, whose edges have just changed. If that turn moves the bend across kSmoothingAngle or flips its sign, pair 7 should be averaged differently, yet it stays as it was. Pairs 8 and 9 then take the outdated pair 7 into their own sums. With a reach of 3, firstSmoothed becomes 7 and pair 7 is redone from its raw edges. Pair 6 reads no further than pair 9, so it can rightly be kept.

The other option is to stop the bend at the window's end. That would change which pairs get eased in roads built from scratch, and so the look of existing roads, whereas only the incremental result is wrong. Widening the restart costs one more pair per update and leaves the smoothing rule alone. The copy from ribbon_ already starts at firstSmoothed, so the extra pair gets its raw edges back without further work. I also want the bend comment to mention the extra pair, because the restart point depends on it.

With smoothing at 0 no pair reads another, so the reach stays 0 and firstPair = 10 still restarts at 10. Near the start the result is still clamped: firstPair = 3 with smoothing = 2 gives 1 today and 0 afterwards. A test should grow a road through a bend point by point with smoothing on, and compare its vertices exactly with a full build over the same centre points. It should include an update in which the step just past a window decides whether the bend exceeds the limit.

@@ -228,12 +228,13 @@
         }
     }
 
-    // Smoothing sees the pairs before it as already smoothed: pairs whose windows reach no
-    // changed edge keep what they had.
+    // Smoothing sees the pairs before it as already smoothed, so pairs that read no changed edge
+    // keep what they had. A pair averages edges up to `smoothing` pairs ahead, and its bend reads
+    // one pair more: with 2 steps and pair 10 the first to change, pair 7 is the first to redo.
+    // Without smoothing no pair reads another.
     std::vector<Vec3>& vertices = mesh_->vertices;
-    const std::size_t firstSmoothed = firstPair > static_cast<std::size_t>(smoothing)
-                                          ? firstPair - static_cast<std::size_t>(smoothing)
-                                          : 0;
+    const std::size_t reach = smoothing > 0 ? static_cast<std::size_t>(smoothing) + 1 : 0;
+    const std::size_t firstSmoothed = firstPair > reach ? firstPair - reach : 0;
     vertices.resize(ribbon_.size());
     // Smoothing works in place, so the raw edges are put back over this stretch first; otherwise
     // averaged edges would be averaged again on each update.
@@ -277,7 +278,9 @@
         leftSum += vertices[m + 1];
         count += 1.0f;
         // The bend is the sum of signed turns between successive steps of the right edge, so an
-        // S-shaped window can cancel out and be left as it is.
+        // S-shaped window can cancel out and be left as it is. The last step runs from the
+        // window's last pair to the one after it, so with 2 steps pair 5 also depends on pair 8.
+        // buildRibbon allows for that extra pair when it picks the pair to resume smoothing from.
         if (m + 2 < vertices.size()) {
             const Vec3 direction = (vertices[m + 2] - vertices[m]).normalized();
             if (haveEarlier) {
